During a move that the operator starts, the status window names the unfinished motors and the step each one is in. It does not say how many motors the move involves or how many have already arrived, so a long move is hard to judge. While such a move runs, show on the window's progress line how many of the motors being moved or having their crystal flipped are in place. Also name the ones still awaited by their labels, with the crystal being flipped to. Clear the line when the move ends. Quiet moves and moves within an automation or grid-minerals run must leave that line alone.

For a move that is not quiet, the present tick passes one text to `statusShow`, hands the same text to the view and then processes events. By the engine's own description, that text holds the motor and step of every unfinished motor. It shrinks as motors finish, but nothing on screen says how many motors there were at the start. Two entries left could mean two of two or two of nine.

The status window already has a place for the missing information. `statusProgress` writes a second line under the label, and an empty string clears it. That line is meant for a run's progress, so a manual move can use it when no run is active. I prefer this to lengthening the existing status text, because that text is also kept in the engine state and passed to the move window through `stepText`. Changing its content would alter what those readers get.

The main question is which motors to count. The request covers every motor of the layout, including those that have nothing to do, so counting all of them would report idle motors as arrived. A motor takes part if its `MoveFlag` is set. A tunable spectrometer also takes part if its requested crystal differs from the current one, because a crystal flip is work the operator waits for even without a new target.

This decision has to be made once, when the move starts. After a flip the current crystal is probably updated to the requested one, and a spectrometer that only had a flip to do would then look idle. If I recomputed the set on each tick, the total would drop from 3 to 2 in the middle of a move. `noteProgressMotors` therefore fills a per-motor array in `MoveStartMove`, just before `MoveInProgress` becomes true. It uses `sameCrystal`, so differences in case or surrounding blanks do not count as a flip.

Whether a motor has arrived needs no new bookkeeping. `MoveState` already holds it, since anything above `MoveStepWaitMoveMotor` is finished. For an unfinished motor, a state up to `MoveStepWaitFlipCrystal` means the crystal work is still going on, so the line adds the crystal name in parentheses. From `MoveStepMoveMotor` on, the name stands alone.

Take a layout with four tunable spectrometers, so that X is motor 5 and Y is motor 6. The request flips spectrometer 1 from LIF to PET and moves X and Y. Suppose that after some tick motor 1 is in state 4, X in state 6 and Y in state 7, and that the labels of motors 1 and 5 are "1" and "X". Today the progress line receives nothing from this move. With the change it reads "1 of 3 motors in place, waiting for 1 (crystal PET), X".

When the last of those motors reaches state 7, that same tick shows "3 of 3 motors in place" with no list of awaited motors. The engine ends the request on the following tick, so this text stays until then. A request with one participating motor uses the singular and reads "0 of 1 motor in place, waiting for X" while X is travelling. The names come from `MotLabels`, and a blank label falls back to the motor number, so no entry appears without a name.

I do not show the line from `MoveStartMove` itself. At that moment every state has just been set to 1, the crystal-flip step, so a stage motor would briefly be described as waiting for a crystal. By the time the tick reaches `showMoveProgress`, the states reflect what each motor is really doing. The first text therefore appears with the first tick, alongside the first step text.

The line must not be taken away from an automation or grid-minerals run, which may be showing its own progress there. `showMoveProgress` returns at once when `runActive()` is true. The call also sits inside the existing `QuietMove` check, so a quiet move writes nothing either. Without the run check, a stage move inside an automation would replace the run's own progress with a motor count.

Clearing needs the same care. `MoveStop` can be called when no move wrote the line, for example when a cancel arrives with nothing running, or when a run is being stopped. An unconditional empty string there could wipe out text that belongs to someone else. I keep a `shown` flag that is set only after the move has written the line, and `clearMoveProgress` calls `statusProgress` only when that flag is set. It then drops the participant set in any case.

The clearing happens in `MoveStop` immediately before the window may be hidden. Both the normal end and the cancel or failure path go through `MoveStop`, so a cancelled move leaves no stale count behind. Hiding the window alone is probably not enough, because the label could keep its text and show it again when the next run opens the window.

The new state belongs to the move but is only of interest here, so a small structure behind a function-local static is sufficient. It still has to follow the program's rule that process-wide state returns to a fresh start between tests. `resetMoveEngine` is already registered for that, so it resets the progress state as well. That reset makes no call to the status window, which matters because no reset may depend on another having run.

I considered showing the remaining distance of each motor instead. That would need fresh positions, and I would have to check whether every interface refreshes them while it polls. If some do not, the display would have to send extra position reads to the instrument on each tick. Counting states adds no instrument traffic, and the existing step text and its timing stay as they are. If a tick runs on a request that was never started through `MoveStartMove`, the participant set is empty, the text is empty and nothing is written.

Tests should use a status view that records `showProgress`. One case should combine a flip-only spectrometer with two stage motors and check that the total stays at three after the flip completes, and that the line is cleared once the move ends. Others should cover a cancelled move, a blank label, and a quiet move and a move under `AutomateInProgress`, both of which must leave no call recorded. A last one should call `MoveStop` with no move shown and expect no clearing call.

@@ -4,7 +4,9 @@
 
 #include "motion/moveengine.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -72,6 +74,85 @@
   };
   hooks.RecalbUpdateCrystalPositionsOnly = [] { return RecalbUpdateCrystalPositionsOnly(); };
   return hooks;
+}
+
+// What the progress line of the status window needs to know of a move: the
+// motors the request set out to move, fixed when it starts, and whether the
+// line holds the move's text now.
+struct MoveProgress {
+  std::array<bool, MaxMotors + 1> takesPart{};
+  bool shown = false;
+};
+
+MoveProgress& moveProgress() {
+  static MoveProgress progress;
+  return progress;
+}
+
+// Asked once, at the start: after a flip the requested crystal is the current
+// one, and a spectrometer that had only the flip to do would look idle.
+void noteProgressMotors() {
+  const MoveRequest& r = moveRequest();
+  const InstrumentState& s = instrumentState();
+  const MotorLayout motors = layout();
+  std::array<bool, MaxMotors + 1>& takesPart = moveProgress().takesPart;
+  takesPart.fill(false);
+  for (int m = 1; m <= motors.motorCount(); ++m) {
+    const bool flips =
+        motors.isTunableMotor(m) && !sameCrystal(r.MoveCrystal[m], s.CurrentCrystal[m]);
+    takesPart[m] = r.MoveFlag[m] || flips;
+  }
+}
+
+// A motor as the progress line names it: its label, or its number when the
+// label is blank.
+QString progressName(int m) {
+  const QString label = tables().MotLabels[m].trimmed();
+  return label.isEmpty() ? plainForm(m) : label;
+}
+
+// "1 of 3 motors in place, waiting for 1 (crystal PET), X"; empty when no
+// motor takes part.
+QString moveProgressText() {
+  const MoveRequest& r = moveRequest();
+  int taking = 0;
+  int inPlace = 0;
+  QStringList awaited;
+  for (int m = 1; m <= MaxMotors; ++m) {
+    if (!moveProgress().takesPart[m]) continue;
+    ++taking;
+    const int state = r.MoveState[m];
+    if (state > MoveStepWaitMoveMotor) {
+      ++inPlace;
+      continue;
+    }
+    QString name = progressName(m);
+    if (state <= MoveStepWaitFlipCrystal)
+      name += QStringLiteral(" (crystal ") + r.MoveCrystal[m].trimmed() + QLatin1Char(')');
+    awaited.append(name);
+  }
+  if (taking == 0) return {};
+  QString text = plainForm(inPlace) + QStringLiteral(" of ") + plainForm(taking);
+  text += taking == 1 ? QStringLiteral(" motor in place") : QStringLiteral(" motors in place");
+  if (!awaited.isEmpty())
+    text += QStringLiteral(", waiting for ") + awaited.join(QStringLiteral(", "));
+  return text;
+}
+
+// During an automation or grid-minerals run the line belongs to the run.
+void showMoveProgress() {
+  if (runActive()) return;
+  const QString text = moveProgressText();
+  if (text.isEmpty()) return;
+  statusProgress(text);
+  moveProgress().shown = true;
+}
+
+// Clears the line only when a move wrote it: it may hold a run's text.
+void clearMoveProgress() {
+  MoveProgress& progress = moveProgress();
+  if (progress.shown) statusProgress(QString());
+  progress = MoveProgress{};
 }
 
 // One visit of motor m: at most one numbered step, except that the
@@ -211,6 +292,7 @@
 MoveHooks& moveHooks() { return moveEngine().hooks; }
 
 void resetMoveEngine() {
+  moveProgress() = MoveProgress{};
   moveEngine() = MoveEngineState{MoveRequest{}, QString(), nullptr, defaultHooks(), false};
 }
 const ProcessStateEntry g_processStateEntry{"MoveEngineState", &resetMoveEngine};
@@ -297,6 +379,7 @@
     moveEngine().statusText.clear();
     statusShow(QString());
   }
+  noteProgressMotors();
   f.MoveInProgress = true;
   if (!f.QuietMove)
     if (MoveView* v = view()) v->setEnables();
@@ -327,6 +410,7 @@
   }
   if (!runFlags().QuietMove) {
     statusShow(text);
+    showMoveProgress();
     if (MoveView* v = view()) v->stepText(text);
     thePump().processEvents();
   }
@@ -337,6 +421,8 @@
   RunFlags& f = runFlags();
   f.CancelFlag = false;
   bool ok = writeMotorPositions();
+  // Before the window goes: it would come back with the old count in it.
+  clearMoveProgress();
   if (!f.AutomateInProgress && !f.QuietMove) statusHide();
   // InterfaceBusy is not touched: the layer's guard holds it around each
   // driver exchange and is the only one to clear it, so a stop reached from
